The route tables take the first row that fits, so a row placed below a wider one can lose requests to it. Today only comments protect the order: if "icons/{name}" moved above "icons/search", or "pages/{page}" above "pages/bookmarks", the file would still compile and the wrong handler would serve the request. We want the build to stop when two rows of one table can match the same request and the upper row is not the narrower one, duplicates included. Routing of requests must stay exactly as it is, and the present tables must pass unaltered.

Lookup takes the first row whose method and pattern both fit, so the position of a row is part of its meaning. Right now that meaning is guarded by prose. The comment above kTopRows says that a search would be served as an icon if "icons/{name}" came first, and the comment above kSessionRows says that the order of "pages/bookmarks" and "pages/{page}" must stay. Nothing in the code enforces either sentence. Someone who sorts the rows or adds a new one in the wrong spot gets a clean build and a misrouted request.

The file already takes the position that a bad table should stop the build: a pattern with more than six segments does so, as the header comment explains. Both arrays are constexpr, and RoutePattern offers constexpr segments(), is_any_segment() and matches(). The order of the rows can therefore be examined at compile time with what is there, and a static_assert beside each table is the natural place for the result.

The rule needs some care. Looking only for rows that can never be reached would catch "icons/{name}" above "icons/search", but it would miss two patterns that cross. Take "images/{id}/info" and a hypothetical "images/latest/{field}" for the same method: both fit "images/latest/info", yet each also fits paths that the other does not. Whichever stands first wins the shared path, and the table gives no hint that this was intended. I prefer the stricter rule: if two rows can match the same request, the upper one must be strictly narrower.

That rule splits into two questions. The first is whether two patterns overlap, which means that they have equal segment counts and that at every position one side is a "{name}" segment or both literals are equal. The second is whether one pattern covers the other, and matches() already answers it when it is given the other pattern's segments. A "{name}" segment in the wider pattern accepts anything. A literal never equals a "{name}" text, because literals by definition do not begin with a brace. So only overlap() has to be written anew, and std::ranges::equal from the already included <algorithm> does the pairwise work and handles differing lengths.

Consider GET "v1/editor/icons/search" with the two icon rows swapped. Under the present code this compiles, and the lookup returns TopRoute::icon for the search path. Under the new code overlap() is true for the pair, because "{name}" meets "search" and the other segments are equal. The lower row "icons/search" does not match the segments of "icons/{name}", so in_order() is false and first_misplaced_row() returns the index of the search row instead of the table size. The static_assert then fails. In the documented order the lower row covers the upper one and not the reverse, so the pair passes.

The rows for "v1/editor/images/{id}/bytes" and "v1/editor/images/{id}/info" show the harmless case. Their segment counts are equal, but "bytes" and "info" are different literals at the last position, so overlap() is false and their order is free. Two rows with the same method and the same pattern are the opposite case: each covers the other, so neither is strictly narrower and the check rejects them. That also holds when only the name inside the braces differs, and when both rows have the same target, since the second row would be dead anyway.

The empty pattern needs no special treatment. Two rows with "" and the same method overlap as two empty sequences and count as a duplicate, while "" never overlaps a pattern that has segments. Rows with different methods are always in order, because no request can carry both methods. The check looks at each table by itself and says nothing about how the top table relates to session paths.

A static_assert message in this language version has to be a fixed string, so it cannot name the offending row. For that reason the search returns an index instead of a bool, and the assertion compares that index with the table size. A compiler that prints the operands of a failed comparison then points at the row. The cost is a pairwise walk at build time. overlap() runs before the method comparison, so pairs with different segment counts drop out quickly, and I expect the walk to stay well within the usual limits for constant evaluation.

I could instead sort the rows by narrowness or make the lookup search for the best match. Either would complicate a lookup that is meant to read from the top, and sorting would also disturb the order that session_route_rows() exposes and that a test reads. The check leaves the rows and first_match() alone, so the sidecar request code that calls find_top_route, find_session_path and find_session_module gets the results it gets today. One useful consequence deserves a comment at the return: the first row that fits is now also the narrowest one that fits.

The comments have to follow, because the order is no longer kept by the reader's attention alone. A run-time test cannot observe a failed static_assert, so the build itself is the test of the present tables. The existing route tests should pass unchanged. The cases worth pinning there are GET "icons/search" going to the search and GET "pages/bookmarks" going to the page module, which are probably covered already, though I still have to check that.

@@ -4,7 +4,8 @@
  * table against what follows the session id. A lookup yields just the row's target: the text
  * matched by a "{name}" segment is not captured, so handlers pick it up again by position.
  * Patterns are built at compile time, so one with more than six segments stops the build instead
- * of failing at run time.
+ * of failing at run time. The order of the rows is checked then too: where two rows of a table can
+ * match the same request, the build stops unless the upper one is the narrower.
  */
 #include "editor/router/route_table.hpp"
 
@@ -17,9 +18,41 @@
 using Session = RouteRow<SessionModule>;
 using enum SessionModule;
 
+// Whether some path fits both patterns: they have the same number of segments, and wherever both
+// are literal the text is equal.
+constexpr bool overlap(const RoutePattern& a, const RoutePattern& b) {
+  return std::ranges::equal(
+      a.segments(), b.segments(), [](std::string_view left, std::string_view right) {
+        return RoutePattern::is_any_segment(left) || RoutePattern::is_any_segment(right) ||
+               left == right;
+      });
+}
+
+// Rows that can match the same request are in order only if the earlier one is strictly narrower.
+// A pattern given another's segments matches them exactly when it fits all paths the other fits,
+// because a literal never equals a "{name}" segment.
+template <class Target>
+constexpr bool in_order(const RouteRow<Target>& earlier, const RouteRow<Target>& later) {
+  if (!overlap(earlier.pattern, later.pattern) || earlier.method != later.method) return true;
+  return later.pattern.matches(earlier.pattern.segments()) &&
+         !earlier.pattern.matches(later.pattern.segments());
+}
+
+// The index of the first row that is out of order with a row above it, or N if there is none. An
+// index rather than a bool, so that a compiler that prints the failed comparison points at the row.
+template <class Target, std::size_t N>
+consteval std::size_t first_misplaced_row(const std::array<RouteRow<Target>, N>& rows) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!in_order(rows[earlier], rows[later])) return later;
+    }
+  }
+  return N;
+}
+
 // Order matters for the two icon rows, which share method and segment count: with "icons/{name}"
-// first, a search would be served as an icon. The "fonts" and "fonts/{id}/bytes" rows cannot
-// collide, having three and five segments.
+// first, a search would be served as an icon, so the check below the table rejects that order. The
+// "fonts" and "fonts/{id}/bytes" rows cannot collide, having three and five segments.
 constexpr std::array kTopRows = {
     Top{"POST", "v1/shutdown", TopRoute::shutdown},
     Top{"POST", "v1/editor/sessions", TopRoute::open_session},
@@ -33,13 +66,16 @@
     Top{"GET", "v1/editor/images/{id}/bytes", TopRoute::image_bytes},
     Top{"GET", "v1/editor/images/{id}/info", TopRoute::image_info},
 };
+static_assert(first_misplaced_row(kTopRows) == kTopRows.size(),
+              "a top row can match the same request as a row above it that is not narrower");
 
 // The owner does not follow from the first segment: "pages/..." is split among page, reading and
 // resource, and "watermarks/..." between two modules. "pages/bookmarks" and "pages/{page}" are the
-// one pair here that can match the same request, so their order must stay. The pattern "" fits a
-// path that ends at the session id, but ".../s1/" has one empty segment left and fits no row. A
-// "{name}" segment does accept empty text, so GET "pages/" goes to reading. The agent router keeps
-// a table of its own, so an agent route has to be entered in both.
+// one pair here that can match the same request, so their order must stay, and the check below the
+// table holds it. The pattern "" fits a path that ends at the session id, but ".../s1/" has one
+// empty segment left and fits no row. A "{name}" segment does accept empty text, so GET "pages/"
+// goes to reading. The agent router keeps a table of its own, so an agent route has to be entered
+// in both.
 constexpr std::array kSessionRows = {
     Session{"POST", "agent/chat", agent},
     Session{"POST", "agent/analysis", agent},
@@ -131,6 +167,8 @@
     Session{"POST", "annotations", annotation},
     Session{"POST", "stamps", annotation},
 };
+static_assert(first_misplaced_row(kSessionRows) == kSessionRows.size(),
+              "a session row can match the same request as a row above it that is not narrower");
 
 // N and Target are deduced from the array, so one search serves both tables. The target is
 // returned by value, and no match is an empty optional, not an error.
@@ -144,6 +182,7 @@
     return candidate.method == method && candidate.pattern.matches(segments);
   });
   if (row == rows.end()) return std::nullopt;
+  // Both tables are checked for order, so this is also the narrowest row that fits.
   return row->target;
 }
 
